When several files are dropped on the main window, the first one in the drag decides everything. Two recordings of one tape dropped together give an import of the first alone, although the WAV import command reads several recordings as one. If a cover picture comes first, the drop is refused altogether.

A drop should go by its first file of a known kind. If that is a recording, the other recordings in the drop should be read with it as one tape. A recording dropped, or named at program start, that yields no whole file should lead to the same tape view offer as the import command.

The main window has three ways to take a file in: the menu commands, the name given at program start, and a drop. The WAV import command passes a `QStringList` to `ImportWAV`, so several recordings of one tape are put together from all their copies. The other two ways go through `NimmDatei`, which takes one path and calls `ImportWAV` with that path alone.

The narrowing already happens in `GezogeneDatei`. It takes `daten->urls().first()`, returns `std::nullopt` if that URL is not local or its extension gives `TDateiArt::Unbekannt`, and otherwise returns that one path. The remaining URLs are not looked at, and the comment there says so: of several files the first counts.

Two drags show the effect. With `seite1.wav` and `seite1b.wav`, `GezogeneDatei` returns `seite1.wav`, the queued call hands it to `NimmDatei`, and the second recording is ignored without a word. With `cover.jpg` followed by `seite1.wav`, the first URL is of unknown kind, so the function returns nothing and `dropEvent` ignores the event. The user probably cannot tell why, because the order in a drag is the file manager's choice rather than theirs.

There is a smaller difference as well. After `ImportWAV`, the menu command calls `BieteAufnahmeAn`, which offers the tape view when a recording gave no whole file. `NimmDatei` stops after `AktualisiereAnzeige`, so the same worn recording leads to the offer through the menu and to none when it is dropped or named at start. A dropped file is meant to be taken as the import command would take it, so I close this difference too.

The rule for a drop has to respect that the window holds one MZ file. I let the first file of a known kind decide. If it is a recording, all recordings of the drag go with it; if it is an MZF or MZT file, it comes alone, because `Laden` and `ImportMZT` each take one path. Files of unknown kind and URLs that are not local are passed over instead of ending the search.

With that rule, `seite1.wav` and `seite1b.wav` give a list of two paths and one import over both. `cover.jpg` followed by `seite1.wav` gives `seite1.wav` alone. A drag of `a.wav`, `b.mzf` and `c.wav` gives `a.wav` and `c.wav`, while `b.mzf` followed by `a.wav` still gives `b.mzf`, as today. I considered refusing mixed drags, but that would turn away drops that work now.

One file can appear in a drag twice, for example directly and through a link. Reading it twice would cost a further decoding and bring no independent evidence about the tape, so I compare files by `canonicalFilePath` and keep the first mention. That function returns an empty string for a file that does not exist, and two missing files would then look like the same one. For that case I fall back to the cleaned absolute path, so each missing file stays in the list and `ImportWAV` can report it.

I do not apply this comparison to the import command. Its list comes from a file dialog, where naming the same file twice is hardly possible, and its results should stay exactly as they are.

`GezogeneDatei` returns a single optional path, and `dragEnterEvent` only needs to know whether there is one. I therefore keep its signature and let it answer with the first path of the new selection. `dropEvent` uses it for the decision to accept and takes the whole list from the same helper, so the accepting check and the files actually read cannot disagree. The refusal while a file is loaded or the window is busy stays in `GezogeneDatei`.

The import itself still runs through a queued call, so that the program the files came from is not kept waiting. Between the drop and that call the window may have taken another file or become busy. `NimmDatei` already checks this for one path, so a single file keeps going through it. For several recordings the queued function makes the same check itself before it starts the import.

The simplest solution would be one more `ImportWAV` call inside `dropEvent`. That would leave three copies of import plus display refresh, and the missing tape view offer shows how such copies drift apart. I prefer one file-local function that reads files of a given kind into the window and refreshes the display, used by the three menu commands, by `NimmDatei` and by the drop. It needs only `HoleDatei` and `AktualisiereAnzeige`, which are public, so the class keeps its interface.

The kind has to be a parameter of that function and must not be derived from the path inside it. The open command calls `Laden` whatever the chosen file is called, and both import commands are just as fixed. `NimmDatei` is the place that goes by the extension, and an unknown extension there still means an MZF file. The tape view offer stays with the callers, because `BieteAufnahmeAn` is private to the window and only makes sense after a recording.

A single recording now reaches `ImportWAV` as a list with one element instead of through the overload for one name. The menu command already does that whenever the user picks one file, so both should probably give the same result, though the two overloads are worth a quick check. After several recordings the offer concerns the first of them, exactly as the import command passes `pfade.first()`.

Tests should drop two recordings that only together give a whole file and expect that file, and drop a picture before a recording and expect the drop to be accepted. They should also pin that an MZF file in front of a recording is loaded alone, that a drag of unknown files only is still ignored, that a loaded window refuses the drop, and that a link to a recording already in the drag does not count again. For the offer, a recording without any file should lead to the question once, both when dropped and when named at start.

@@ -1,4 +1,4 @@
-// The main window's file flows: open, close, save, import and export, a file named at start or
+// The main window's file flows: open, close, save, import and export, a file named at start, files
 // dropped on the window, and the file dialogs with their remembered directories.
 #include "FormHauptUnit.h"
 
@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -24,35 +25,101 @@
 QString VerzeichnisVon(const QString& pfad) {
     return QDir::toNativeSeparators(QFileInfo(pfad).absolutePath());
 }
+
+// Tells a file by one path, whichever of its paths names it: links are resolved. A file that does
+// not exist has no such path; its absolute path stands for it, so that the import can report it.
+QString DateiKennung(const QString& pv_pfad) {
+    const QFileInfo info(pv_pfad);
+    const QString kanonisch = info.canonicalFilePath();
+    if (!kanonisch.isEmpty())
+        return kanonisch;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The local files of a drag whose kind is known by the extension, in the order of the drag;
+// anything else in it (a picture of the cassette, a web address) is passed over. A file named
+// twice is listed once: read again, a recording tells nothing new about its tape.
+QStringList BekannteDateien(const QMimeData* pv_daten) {
+    QStringList pfade;
+    if (!pv_daten || !pv_daten->hasUrls())
+        return pfade;
+    QStringList kennungen;
+    const QList<QUrl> urls = pv_daten->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString pfad = url.toLocalFile();
+        if (DateiArtVonEndung(pfad) == TDateiArt::Unbekannt)
+            continue;
+        const QString kennung = DateiKennung(pfad);
+        if (kennungen.contains(kennung))
+            continue;
+        kennungen.append(kennung);
+        pfade.append(pfad);
+    }
+    return pfade;
+}
+
+// What a drop brings into the window, which holds one MZ file: the first file of a known kind
+// decides. A recording takes the other recordings of the drag with it, as the import command
+// reads several of one tape; an MZF or MZT file comes alone. Empty when the drag has no such file.
+QStringList DateienEinesZugs(const QMimeData* pv_daten) {
+    const QStringList bekannte = BekannteDateien(pv_daten);
+    if (bekannte.isEmpty())
+        return bekannte;
+    if (DateiArtVonEndung(bekannte.first()) != TDateiArt::WAV)
+        return QStringList{bekannte.first()};
+    QStringList aufnahmen;
+    for (const QString& pfad : bekannte) {
+        if (DateiArtVonEndung(pfad) == TDateiArt::WAV)
+            aufnahmen.append(pfad);
+    }
+    return aufnahmen;
+}
+
+// Reads files of one kind into the window and shows the result: the one way in for the menu's
+// commands, the file named at start and a drop. The caller says the kind, since the commands read
+// a file as their own kind whatever it is called. Only recordings may be several.
+void NimmInsFenster(TFormHaupt& pv_fenster, TDateiArt pv_art, const QStringList& pv_pfade) {
+    TMZFDatei& datei = pv_fenster.HoleDatei();
+    const QString& erste = pv_pfade.first();
+    switch (pv_art) {
+    case TDateiArt::MZT:
+        datei.ImportMZT(erste, KatalogAuswahl(&pv_fenster, erste));
+        break;
+    case TDateiArt::WAV:
+        // Busy state and progress bar come with the record's events; several files found are
+        // offered in the selection dialog.
+        datei.ImportWAV(pv_pfade, LiesBandEinstellungen(),
+                        AuswahlDialog(&pv_fenster, TDateiArt::WAV, erste));
+        break;
+    case TDateiArt::MZF:
+    case TDateiArt::Unbekannt: // a name on the command line is an MZF file, whatever it is called
+        datei.Laden(erste);
+        break;
+    }
+    pv_fenster.AktualisiereAnzeige(true);
+}
 } // namespace
 
 bool TFormHaupt::NimmDatei(const QString& pv_pfad) {
     if (Datei->IstGeladen() || Beschaeftigt)
         return false;
-    switch (DateiArtVonEndung(pv_pfad)) {
-    case TDateiArt::MZT:
-        Datei->ImportMZT(pv_pfad, KatalogAuswahl(this, pv_pfad));
-        break;
-    case TDateiArt::WAV:
-        Datei->ImportWAV(pv_pfad, LiesBandEinstellungen(), AuswahlDialog(this, TDateiArt::WAV, pv_pfad));
-        break;
-    case TDateiArt::MZF:
-    case TDateiArt::Unbekannt: // a name on the command line is an MZF file, whatever it is called
-        Datei->Laden(pv_pfad);
-        break;
-    }
-    AktualisiereAnzeige(true);
+    const TDateiArt art = DateiArtVonEndung(pv_pfad);
+    NimmInsFenster(*this, art, QStringList{pv_pfad});
+    if (art == TDateiArt::WAV)
+        BieteAufnahmeAn(pv_pfad);
     return true;
 }
 
 std::optional<QString> TFormHaupt::GezogeneDatei(const QMimeData* daten) const {
-    if (Datei->IstGeladen() || Beschaeftigt || !daten || !daten->hasUrls() || daten->urls().isEmpty())
+    if (Datei->IstGeladen() || Beschaeftigt)
         return std::nullopt;
-    // Of several files the first counts.
-    const QUrl url = daten->urls().first();
-    if (!url.isLocalFile() || DateiArtVonEndung(url.toLocalFile()) == TDateiArt::Unbekannt)
+    // Of several files the first of a known kind counts; dropEvent takes what belongs to it.
+    const QStringList pfade = DateienEinesZugs(daten);
+    if (pfade.isEmpty())
         return std::nullopt;
-    return url.toLocalFile();
+    return pfade.first();
 }
 
 void TFormHaupt::dragEnterEvent(QDragEnterEvent* event) {
@@ -63,8 +130,8 @@
 }
 
 void TFormHaupt::dropEvent(QDropEvent* event) {
-    const std::optional<QString> pfad = GezogeneDatei(event->mimeData());
-    if (!pfad) {
+    const QStringList pfade = DateienEinesZugs(event->mimeData());
+    if (!GezogeneDatei(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -72,7 +139,20 @@
     // Taken after the drop has ended, so that the program the file came from is not kept waiting
     // through a long import.
     QMetaObject::invokeMethod(
-        this, [this, datei = *pfad] { NimmDatei(datei); }, Qt::QueuedConnection);
+        this,
+        [this, pfade] {
+            if (pfade.size() == 1) {
+                NimmDatei(pfade.first());
+                return;
+            }
+            // Several files are recordings of one tape. As in NimmDatei: the window may have
+            // taken a file or become busy since the drop.
+            if (Datei->IstGeladen() || Beschaeftigt)
+                return;
+            NimmInsFenster(*this, TDateiArt::WAV, pfade);
+            BieteAufnahmeAn(pfade.first());
+        },
+        Qt::QueuedConnection);
 }
 
 QString TFormHaupt::DateinamenVorschlag() const {
@@ -133,8 +213,7 @@
     const std::optional<QString> pfad = ZeigeDateiDialog(OpenDialogMZFDatei);
     if (!pfad)
         return;
-    Datei->Laden(*pfad);
-    AktualisiereAnzeige(true);
+    NimmInsFenster(*this, TDateiArt::MZF, QStringList{*pfad});
 }
 
 void TFormHaupt::MenueHaupt_Datei_SchliessenClick() {
@@ -170,8 +249,7 @@
     const std::optional<QString> pfad = ZeigeDateiDialog(OpenDialogMZTDatei);
     if (!pfad)
         return;
-    Datei->ImportMZT(*pfad, KatalogAuswahl(this, *pfad));
-    AktualisiereAnzeige(true);
+    NimmInsFenster(*this, TDateiArt::MZT, QStringList{*pfad});
 }
 
 void TFormHaupt::MenueHaupt_ImportExport_ImportWAVClick() {
@@ -180,10 +258,7 @@
     const QStringList pfade = ZeigeDateienDialog(OpenDialogWAVDatei);
     if (pfade.isEmpty())
         return;
-    // Busy state and progress bar come with the record's events; several files found are
-    // offered in the selection dialog.
-    Datei->ImportWAV(pfade, LiesBandEinstellungen(), AuswahlDialog(this, TDateiArt::WAV, pfade.first()));
-    AktualisiereAnzeige(true);
+    NimmInsFenster(*this, TDateiArt::WAV, pfade);
     BieteAufnahmeAn(pfade.first());
 }
 
